When a play earns more spendables than the icon row has slots, the post-game summary fills the row with the first entries and drops the remaining icons without any sign. A player who reads the pictures can take the row for the whole haul. Below the row, the screen should say how many entries have no icon there, written as a plus sign and the number, for example "+2" for five spendables on three slots. When the row holds the whole summary, that spot stays blank, also right after a longer summary. The icons keep their places and order.

The icon loop in ActivateScreen walks earned->SpendablesCollected with an index i and leaves through a break as soon as i reaches _icons.size(). The comment above it says so plainly: a summary longer than the row shows its first entries. The cut itself is reasonable, because Create makes a fixed number of boxes, IconCount, which is 3. What is missing is any trace of the cut. After the break, the function goes straight on to the buttons and ShowTween, and the number of entries left over is never computed.

Take five entries on the present lines. Indexes 0, 1 and 2 each get a texture and an active icon, then i is 3, the condition holds and the loop ends. The row looks exactly as it would for a summary of three. The line of text probably still carries all five names, but a player who looks at the pictures has no reason to compare the two, so the row quietly understates what was earned.

I want the row to admit that it is incomplete. The smallest honest signal is a count of the entries past the last slot, and the loop is the natural place to get it. Instead of breaking, it can increment a second counter, entriesWithoutIcon, and continue. The index i then stays at 3 for the rest of the walk, so no slot beyond the row is ever addressed and the filling of the first three is untouched. Asking the map for its size and subtracting would also do, but the loop already visits entries in order, and counting there keeps the rule for having no slot in one condition.

I considered making more boxes. The row is centred on x = 0 with a step of 180, so each extra icon widens it, and any fixed number can still be exceeded. It would also mean changing IconCount, which is a public constant of the class. A count works for any length and leaves _icons with the same contents. I also prefer "+2" to a phrase such as "2 more", because a sign and a number need no localized string, whereas a phrase would need a key like the two that Setup makes for the next button.

The count needs a label, and the class keeps its other texts as members declared in the header. I want to leave the header alone, so the label is an ordinary child of the screen with a fixed name, and activation finds it through Transform::Find. That lookup costs little, since it runs once per activation. A pointer kept at file level would be worse, because two screens would share it and it could outlive its label. One constant, OverflowCountName, serves both the creation and the lookup, so the two cannot drift apart.

Placement depends on the geometry of the row, which today is written as the literals 150 and 160 inside the Box call. I give them names, IconRowY and IconSide, and derive the label's position from them. The bottom edge of the icons is at 150 - 80 = 70. The label's centre is at 150 - 80 - 40 = 30, and with a height of 60 it spans 0 to 60, which leaves a gap of 10 under the icons. The nearest widget further down is the keep training button, centred at -390 and 100 high, so there is plenty of room. Moving x into a local only keeps the Box call readable; the values passed for the icons are the same as now.

The widgets are reused between activations, so the label must not keep an old number. I set its text on every activation that gets past the record check, including when the count is zero, in which case OverflowCaption returns an empty string. With five entries the label reads "+2". If the next summary has one entry, the loop never reaches the new branch, entriesWithoutIcon is 0 and the label is emptied. With exactly three entries the comparison i >= _icons.size() is never true inside the loop, so the label is blank there too.

One case deserves a precise definition. A slot whose object is gone still consumes an entry, because i advances regardless, and that entry has no visible icon. I do not count it: the number covers entries past the end of the row, not damage to the row. If the label itself is missing, FindOverflowCount returns null and the text is skipped, in the same spirit as the checks on the icon objects.

The comments have to follow. The header comment describes the screen as text plus icons, so it should mention the count, and the comment on the loop should say that the remaining entries are counted. Nothing changes in the bindings, the next button's label or the order in which the screen is shown.

A test should activate with four and five entries and expect "+1" and "+2" in the label, with the three icons active and carrying the first three textures. It should expect an empty text for exactly three entries, which pins the boundary, and for one entry shown after five, which pins the reset. An empty summary should also leave the label blank. Checking that the label's box lies below the icons is optional, but it would guard the derived position.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a screen that lists earned spendables as one line of text and a fixed row of
- * icons. Create lays out the widgets, and Setup binds the buttons and makes the localized strings
- * that ActivateScreen later hands to the next button's label, so Setup comes before the first
- * activation. Cleanup undoes the two bindings. The same widgets serve each activation, which
- * therefore resets them before showing.
+ * icons, with a count below the row of the entries it has no room for. Create lays out the
+ * widgets, and Setup binds the buttons and makes the localized strings that ActivateScreen later
+ * hands to the next button's label, so Setup comes before the first activation. Cleanup undoes the
+ * two bindings. The same widgets serve each activation, which therefore resets them before
+ * showing.
  */
 #include "chapters/scene/postgame/TumbraSpendablesCollectedSummaryUI.h"
 
@@ -17,6 +18,31 @@
 
 namespace chapters {
 
+namespace {
+
+// The centre line of the icon row and the side of one icon; the count below the row is placed from
+// both.
+constexpr float IconRowY = 150;
+constexpr float IconSide = 160;
+
+// The count is a child of the screen that Create makes and ActivateScreen finds by this name.
+constexpr const char* OverflowCountName = "OverflowCount";
+
+// Null when the screen has no such label.
+engine::Text* FindOverflowCount(engine::Transform* screen) {
+    engine::Transform* label = screen ? screen->Find(OverflowCountName) : nullptr;
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// "+2" for two entries past the end of the row, empty when the row holds them all. A sign and a
+// number read the same in every language, so no localized string is needed.
+std::string OverflowCaption(size_t entriesWithoutIcon) {
+    if (entriesWithoutIcon == 0) return "";
+    return "+" + std::to_string(entriesWithoutIcon);
+}
+
+}  // namespace
+
 TumbraSpendablesCollectedSummaryUI* TumbraSpendablesCollectedSummaryUI::Create(engine::Transform* parent) {
     using core::PanelLayout;
     auto* screen = NewScreen<TumbraSpendablesCollectedSummaryUI>(parent, "TumbraSpendablesCollectedSummaryUI");
@@ -26,12 +52,16 @@
     // 180, with gaps of 20 between boxes 160 wide. The float divisor keeps an even count centred
     // too.
     for (int i = 0; i < IconCount; ++i) {
+        const float x = (i - (IconCount - 1) / 2.0f) * 180.0f;
         engine::SceneObject* icon =
-            PanelLayout::Box(t, "Icon" + std::to_string(i), {(i - (IconCount - 1) / 2.0f) * 180.0f, 150}, {160, 160});
+            PanelLayout::Box(t, "Icon" + std::to_string(i), {x, IconRowY}, {IconSide, IconSide});
         icon->AddComponent<engine::RawImage>();
         icon->SetActive(false);
         screen->_icons.emplace_back(icon);
     }
+    // A box 60 high whose top edge is 10 below the icons. It stays empty until a summary has more
+    // entries than the row has icons.
+    PanelLayout::Label(t, OverflowCountName, "", "", 44, {0, IconRowY - IconSide / 2 - 40}, {700, 60});
     screen->_buttonKeepTraining = PanelLayout::AddButton(t, "KeepTraining", "", "keep training", {0, -390}, {420, 100});
     // The caption stays empty here because its wording depends on whether the screen is the last
     // one, known only on activation.
@@ -72,10 +102,14 @@
     // keep two old icons.
     for (const engine::Ref<engine::SceneObject>& icon : _icons)
         if (engine::SceneObject* o = icon.Get()) o->SetActive(false);
-    // A summary longer than the row of icons shows its first entries.
+    // A summary longer than the row of icons shows its first entries and counts the others.
     size_t i = 0;
+    size_t entriesWithoutIcon = 0;
     for (const auto& [name, texture] : earned->SpendablesCollected) {
-        if (i >= _icons.size()) break;
+        if (i >= _icons.size()) {
+            ++entriesWithoutIcon;
+            continue;
+        }
         if (engine::SceneObject* o = _icons[i].Get()) {
             if (auto* image = o->GetComponent<engine::RawImage>()) image->SetTexture(texture);
             o->SetActive(true);
@@ -83,6 +117,9 @@
         // Advances even when a slot's object is gone, so entry and slot keep the same index.
         ++i;
     }
+    // Set even when nothing is left over, so a summary that fits clears the count of a longer one
+    // shown before it.
+    if (engine::Text* count = FindOverflowCount(GetTransform())) count->SetText(OverflowCaption(entriesWithoutIcon));
     SetButtonActive(_buttonKeepTraining, earned->DoShowKeepGoingButton);
     SetNextLabel(_textButtonNext, isFinalScreen, _locStringButtonBack, _locStringButtonNext);
     ShowTween();
